The context menu entry list can contain two separators in a row, or end with a separator that has nothing after it. For example, this happens before "Cumulative Integral". Make the list carry a separator only between two real entries, so that anything reading it gets clean groups. The texts and order of the real entries must stay as they are.

Builder appends a separator entry the moment `separator()` is called, whatever was appended before it and whether or not anything follows. The code that builds the fit entries runs into this directly. It calls `separator()` unconditionally after the Subtract Fit check, then calls it again inside the branch for Cumulative Integral and Derivative. With `calc_line_shown` false and `current_is_line1` true, the list therefore holds two adjacent separators. With `current_is_line1` false, that branch is skipped, and the first separator ends the list if no later entry is added.

A group cannot know whether another entry will follow, so more conditions around the `separator()` calls would only repeat the conditions of the later groups. Builder is the better place for the rule. `separator()` now only records that one is due, and `add()` writes it just before the next entry and clears the flag. Repeated requests merge into one, and a request that no entry follows disappears, because `out` never receives it. QMenu collapses such separators by default when it draws, but the list is meant to be read without a menu, so it should be right by itself.

For a fitted first line that allows subtraction and shows no calculated line, the present sequence is Subtract Fit, separator, separator, Cumulative Integral, Derivative. The new sequence has one separator there. At the level of Builder, one `add()` followed by one `separator()` gives two elements today and one afterwards.

The inner `separator()` call becomes redundant, so I drop it. I keep the outer one, because a later entry that asks for no separator of its own probably relies on it. The tests I know of compare the result of `entry_texts`, which leaves separators out, so their expectations still hold. A new test should look at the raw entries instead: no two neighbouring separators, none in last place, and exactly one between Subtract Fit and Cumulative Integral.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Holds a separator back until an entry follows it, so a group can ask for one without knowing
+// what comes before or after. Separators never repeat and never end the list.
 class Builder {
 public:
-    void add(GraphAction a, const char* text) { out.push_back({a, QString::fromUtf8(text)}); }
-    void separator() { out.push_back({GraphAction::separator, {}}); }
+    void add(GraphAction a, const char* text) {
+        if (separator_due) {
+            out.push_back({GraphAction::separator, {}});
+            separator_due = false;
+        }
+        out.push_back({a, QString::fromUtf8(text)});
+    }
+    void separator() { separator_due = true; }
     std::vector<ContextMenuEntry> out;
+
+private:
+    bool separator_due = false;
 };
 
 const char* calc_track_text(const ContextMenuState& s) {
@@ -100,9 +111,9 @@
         if (!s.baseline_active && !s.trial && s.has_x && s.has_fitted_parameters) {
             b.add(GraphAction::subtract_fit, "Subtract Fit");
         }
+        // Closes the fit entries for whichever entry comes next.
         b.separator();
         if (!s.calc_line_shown && s.current_is_line1) {
-            b.separator();
             b.add(GraphAction::cumulative_integral, "Cumulative Integral");
             b.add(GraphAction::derivative, "Derivative");
         }
